Saving the general settings under FIPS mode drops permitted cipher and MAC names from a stored list when a space or tab stands beside them, as in a list typed by hand with a space after each comma. Such names should be kept, and stored without those blanks, so that an administrator doesn't lose valid algorithms.

Narrow reads a stored list, splits it at the commas with text::Split and erases each name that text::EqualNoCase doesn't find among the allowed ones. Split removes empty pieces but leaves blanks in the others, and EqualNoCase ignores letter case only. A permitted name with a space in front therefore differs in length from its entry in kFipsCiphers or kFipsMacs, and std::erase_if removes it. A person who types a list into the store easily puts a space after each comma, so this is a plausible input.

Take a stored cipher list of "aes128-ctr, aes256-ctr". At present the second piece is " aes256-ctr", which matches nothing, so aes128-ctr alone remains. With "aes256-cbc, aes256-ctr" the result is worse: the first name is rightly erased, the second goes because of its space, and no name is left. When the blanks are taken off first, the first list keeps both names and the second keeps aes256-ctr.

I could ignore blanks in the comparison alone, but then the kept name would still carry its space, and whatever reads the list later would have to cope with it. I prefer to clean the names as the list is split, in a small function, NamesIn, beside the FIPS tables. The erase_if call then stays as it is, and the kept names are probably written back with a bare comma between them. I don't change text::Split itself, because it belongs to every layer and other callers may want the pieces as they stand.

A piece made of blanks alone is skipped, just as its comparison fails today. Spaces and tabs count as blanks, at both ends of a name; a blank inside a name stays, and such a name is still erased. Letter case is kept as stored. A test should pin down both example lists, a tab or space behind a name, a blank piece between two commas, and a list without blanks, whose names come out as before.

@@ -83,6 +83,20 @@
     .values = kValues,
 };
 
+// The names of a stored list. Blanks around a name are no part of it: a person may have typed the list into
+// the store, with a space behind each comma.
+CStringList NamesIn(const CString& list) {
+  constexpr std::string_view kBlanks = " \t";
+  CStringList names;
+  for (const CString& piece : text::Split(list, ',')) {
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == CString::npos) continue;
+    const size_t last = piece.find_last_not_of(kBlanks);
+    names.push_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 // What FIPS mode leaves in the stored lists. The cipher page offers the cbc names under it all the same.
 constexpr std::string_view kFipsCiphers[] = {"aes128-ctr", "aes192-ctr", "aes256-ctr"};
 constexpr std::string_view kFipsMacs[] = {"hmac-sha1", "hmac-sha2-512", "hmac-sha2-256"};
@@ -91,7 +105,7 @@
 void Narrow(CTesselRegObject& key, const char* name, std::span<const std::string_view> allowed) {
   CString stored;
   if (ReadText(key, name, ReadRule::TextAsIs, stored) != ERROR_SUCCESS) return;
-  CStringList names = text::Split(stored, ',');
+  CStringList names = NamesIn(stored);
   std::erase_if(names, [allowed](const CString& listed) {
     return std::none_of(allowed.begin(), allowed.end(),
                         [&listed](std::string_view fips) { return text::EqualNoCase(listed, fips); });
